The dispatcher test checks refusals only for plain requests, and its null-PDU check uses a target that is refused anyway for its unset version. Broadcasts should be checked for the same refusals, and null arguments tried with a servable target, so a lost guard shows up.

The test sends a PDU through send_sync to a community target of version kV3 and then of kNotSet, and expects kBadArgument both times. It then passes a null PDU, a null packet and a target without address. The dispatcher also offers send_broad_cast_sync in two forms, with the same contract: a null argument or a pair of kind and version that no session serves is refused. These lines never call either form, so a broadcast path that skips the version check or a null check would go unnoticed here.

The null-PDU check has a weakness of its own. At that point target still has version kNotSet, so the pair alone is enough for a refusal. If the null guard disappeared, send_sync(nullptr, target.get()) would probably still give kBadArgument. Setting the version to kV1 first leaves the null PDU as the only reason to refuse, because version 0 or 1 with a community target goes to the request session.

I extend this test rather than write a second one, because the targets it needs already exist here and the broadcast expectations read best beside their send_sync counterparts. With kV3 and kNotSet, the broadcast has to give kBadArgument just as the plain request does. With kV1, I try a null PDU, a null target, a null place for the answers and a null packet in turn. The target without address, bare, gets a broadcast as well, since the request session documents that case as a bad argument too.

A refused broadcast should also hand out no list. The answers pointer therefore starts as null, is passed to the refused calls that take it, and is compared with null at the end. That holds whether the callee leaves the pointer alone or clears it. Each call is expected to be refused before anything is sent, so the test still needs no agent, and port 9 should never receive a datagram.

@@ -605,17 +605,29 @@
     plvtest::CPduPtr pdu = plvtest::Request(NPmsPduType::kGet, 0, {kSysName});
     auto target = plvtest::AgentTarget("127.0.0.1", 9, "public", NPmsVersion::kV3);
     EXPECT_EQ(dispatcher->send_sync(pdu.get(), target.get()), NPmcStatus::kBadArgument);
+    IPmsSnmpPacketList* answers = nullptr;
+    EXPECT_EQ(dispatcher->send_broad_cast_sync(pdu.get(), target.get(), &answers), NPmcStatus::kBadArgument);
     target->set_version(NPmsVersion::kNotSet);
+    EXPECT_EQ(dispatcher->send_broad_cast_sync(pdu.get(), target.get(), &answers), NPmcStatus::kBadArgument);
     EXPECT_EQ(dispatcher->send_sync(pdu.get(), target.get()), NPmcStatus::kBadArgument);
     plvtest::CTargetPtr user(pms_create_usm_target(nullptr));
     user->set_version(NPmsVersion::kV3);
     // The SNMPv3 session's answer for a target without address.
     EXPECT_EQ(dispatcher->send_sync(pdu.get(), user.get()), NPmcStatus::kBadArgument);
+    // Null arguments, with a target that a session serves: the null alone is refused.
+    target->set_version(NPmsVersion::kV1);
     EXPECT_EQ(dispatcher->send_sync(nullptr, target.get()), NPmcStatus::kBadArgument);
     EXPECT_EQ(dispatcher->send_sync(static_cast<IPmsSnmpPacket*>(nullptr)), NPmcStatus::kBadArgument);
+    EXPECT_EQ(dispatcher->send_broad_cast_sync(nullptr, target.get(), &answers), NPmcStatus::kBadArgument);
+    EXPECT_EQ(dispatcher->send_broad_cast_sync(pdu.get(), nullptr, &answers), NPmcStatus::kBadArgument);
+    EXPECT_EQ(dispatcher->send_broad_cast_sync(pdu.get(), target.get(), nullptr), NPmcStatus::kBadArgument);
+    EXPECT_EQ(dispatcher->send_broad_cast_sync(nullptr, &answers), NPmcStatus::kBadArgument);
     // A community target without address.
     auto bare = plvtest::Community("public", NPmsVersion::kV1);
     EXPECT_EQ(dispatcher->send_sync(pdu.get(), bare.get()), NPmcStatus::kBadArgument);
+    EXPECT_EQ(dispatcher->send_broad_cast_sync(pdu.get(), bare.get(), &answers), NPmcStatus::kBadArgument);
+    // No refused broadcast made a list.
+    EXPECT_EQ(answers, nullptr);
 }
 
 TEST(RequestSessionSplitTest, FiveBindingsGoOutAsThreeAndTwo)
